The ObdParameter::update() tests judge decoding mostly by the words that the small engine speed query stores. That does not show which ECU object and which bytes the decoder received, or that a rejected answer never reached it. Also untested are a query with its own request or time-out, ECUs that change between updates, a NACK from a lower id beside a positive answer, a NACK from an unknown ECU, a decoder that throws on the second ECU, and decodeAnswers() called directly. Please cover these cases, so that a regression in how answers reach a decoder fails a test.

The query in these tests has a decoder that does two things: it returns false for an answer shorter than four bytes while checkLength is set, and otherwise it stores one word under the ECU's id. The tests read that map of words. A word is a weak witness, because it is built from two bytes of the answer and only the id of the ECU. If update() handed over a different ECU object with the same id, or cut off trailing bytes, the words could still be right.

The weakness is clearest in the signature mismatch test. It ends by expecting the words to be empty, but two of its three answers, Bytes{0x41} and Bytes{}, are shorter than four bytes. If they did reach the decoder, it would return false and the map would stay empty anyway. The log lines in that test help, but they say what was reported and not whether the decoder was called.

So the first step is to let the query record each decoder call before the length check. I record the shared pointer to the ECU together with the whole answer, in call order. Putting the record first matters: a refused answer and an answer that makes the byte helper throw then both appear in it. The type is a vector of pairs, which gtest can compare and print without a custom matcher.

I considered recording only the id instead of the pointer. That would be simpler, but it would repeat what the keys of the word map already say. With the pointer, a test can tell two ECUs with the same id apart, which is exactly what happens when another car is connected. For this the fixture has to keep its two ECUs as members, firstEcu for 0x7E8 and secondEcu for 0x7E9, and no longer create them inside the addEcu() calls.

The garbage answer shows the difference. In that test 0x7E8 sends 41 0C 1A F8 and 0x7E9 sends 41 0C 01. Under the present lines the result is one word and one "Invalid data received for 0x7e9". Under the new lines the record also holds two entries, the second being secondEcu with the three bytes 41 0C 01, so the test proves its own comment that the answer passes the signature and is refused by the decoder.

The query also has a fixed request, 01 0C, and takes its time-out from the base class, so the check for 1500 ms pins only the default. I make both settable. The time-out is a std::optional that falls back to ObdParameter::timeout(), and I prefer that to a member initialised with 1500. Such a member would make the existing check compare the test's own number with itself, while the fallback keeps it a check of the library's default.

With these two members a test can run two updates on one query: first 01 0C with 400 ms, then 01 0D with 3000 ms and the signature 41 0D. The proxy keeps its exchanges, so both the bytes and the time-outs can be compared. The second answer, 41 0D 10 20, gives the word 0x1020, because the decoder skips two bytes and reads the next two with the high byte first.

The ECUs need a sequence of their own. After a successful update I clear the proxy's ECUs and update again with the same script. Both ids are now unknown, so I expect TR_FAILURE, the two lines "No such ECU: 2024" and "No such ECU: 2025", and no decoder call. Then I add a new ECU with id 0x7E8 and expect the decoder to receive that new object. A query that held on to an old ECU pointer would fail here, although its words would look correct.

For negative answers, the table has a positive answer beside a NACK only with the NACK at the higher id, 0x7E9. An update that cleared the code whenever it accepted an answer would pass every present row, since the NACK is handled last. The new row reverses the roles: 0x7E8 answers 7F 01 31 and 0x7E9 answers 41 0C 00 01. The expected code is 0x31 and the expected result is TR_SUCCESS, whereas the faulty version would report 0.

The position of that row matters. The last row is there to show that a clean update resets the code, so it has to follow a NACK. I place the new row just before it, and it still does. After the loop I compare the whole record: three of the seven rows contain a positive answer, so there are exactly three decoder calls, and no 7F answer is among them.

A NACK from an unknown id is a separate case. The answer 7F 01 12 from 0x7E0 arrives together with a good answer from 0x7E8. An unknown ECU is skipped, so I expect the code to stay 0 and the error log to hold only "No such ECU: 2016", without a NACK line. I give this its own test because the table does not check the log.

The present exception test uses a single ECU, which leaves open what happens to an answer decoded earlier in the same update. In the new test 0x7E8 sends a full answer and 0x7E9 sends 41 0C 1A with checkLength off. I expect std::out_of_range, the word 0x1AF8 kept for 0x7E8 and no word for 0x7E9. I check only that one fatal line with the expected beginning is logged, because the layout of a dump with two responses is probably an open detail that this test should not fix. A following update with good answers has to succeed.

Two more behaviours are worth pinning. Each update should decode only the answers it received: if only 0x7E9 replies the second time, the decoder is called once and the old word of 0x7E8 stays, and a time-out causes no call at all. And decodeAnswers() is public, so answers obtained some other way can be given to it. I call it with TR_SUCCESS and expect the same checks and decoding with no exchange on the proxy. I leave the other result values out of that test, since their handling there still has to be checked.

Nothing in the library changes, and the existing expectations stay as they are. The default request, the signature and the length check of the query keep their values, so the older tests run with the same query as before. The comment at the top of the file needs an update, because tests now also look at the recorded calls and one test bypasses update().

@@ -1,14 +1,17 @@
 /*
  * Tests ObdParameter::update() with a small query for engine speed and a fake proxy that returns
  * scripted answers. The update sends the request, checks each ECU's answer for a negative reply
- * and for the signature, and passes it to the query's decoder, which stores one word per ECU.
- * Tests then look at the result, the stored words, the NACK code and the captured log. The frame
+ * and for the signature, and passes it to the query's decoder, which records the call and stores
+ * one word per ECU. Tests then look at the result, the recorded calls, the stored words, the NACK
+ * code and the captured log. One test hands its answers straight to decodeAnswers(). The frame
  * tests at the end call the signature helpers directly and need no proxy.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "fakeecu.h"
 #include "fakeobdproxy.h"
@@ -24,6 +27,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The decoder's calls in order: the ECU object and the whole answer that it was given.
+using Decoded = std::vector<std::pair<std::shared_ptr<IEcu>, Bytes>>;
 
 // A query of engine speed that keeps the raw word per ECU; its decoder reads
 // two bytes after the header with the byte helper (which throws when short
@@ -34,11 +39,17 @@
     // answered by 41 0C. Tests replace the signature to reach other cases.
     Bytes signature{0x41, 0x0C};
     bool checkLength = true;
+    Bytes request{0x01, 0x0C};
+    // Unset means the time-out of the base class, so that its default stays under test.
+    std::optional<unsigned> timeoutMs;
+    // Holds the refused and the throwing calls too, which leave no word.
+    Decoded decoded;
     // A missing key means that the ECU's answer was not decoded. Test for that with count(),
     // because operator[] would insert a 0.
     std::map<EcuId, unsigned> words;
 
-    Bytes getRequestData() const override { return {0x01, 0x0C}; }
+    Bytes getRequestData() const override { return request; }
+    unsigned timeout() const override { return timeoutMs.value_or(ObdParameter::timeout()); }
 
     using ObdParameter::findSaeChecksumLength;
     using ObdParameter::verifySaeSignatures;
@@ -47,6 +58,7 @@
     Bytes getSignature() const override { return signature; }
     bool fromBytes(const std::shared_ptr<IEcu>& ecu, const Bytes& answer) override
     {
+        decoded.emplace_back(ecu, answer);
         if (checkLength && answer.size() < 4) {
             return false;
         }
@@ -63,6 +75,9 @@
     // The same object seen through its interface: update() takes this pointer, while the tests
     // script and inspect the fake through proxy.
     std::shared_ptr<IObdProxy> iproxy = proxy;
+    // Kept here so that tests can compare the object a decoder was given, not just its id.
+    std::shared_ptr<IEcu> firstEcu = std::make_shared<FakeEcu>(0x7E8);
+    std::shared_ptr<IEcu> secondEcu = std::make_shared<FakeEcu>(0x7E9);
     LogCapture log;
     RpmQuery query;
 
@@ -70,8 +85,8 @@
     {
         // These two are the known ECUs; an answer from another id, such as 0x7E0, counts as
         // unknown.
-        proxy->addEcu(std::make_shared<FakeEcu>(0x7E8));
-        proxy->addEcu(std::make_shared<FakeEcu>(0x7E9));
+        proxy->addEcu(firstEcu);
+        proxy->addEcu(secondEcu);
     }
 };
 
@@ -86,7 +101,33 @@
     EXPECT_EQ(proxy->exchanges()[0].timeoutMs, 1500u);
     EXPECT_EQ(query.words[0x7E8], 0x1AF8u);
     EXPECT_EQ(query.words[0x7E9], 0x0010u);
+    // The decoder gets the proxy's own ECU objects and the answers with their signature.
+    EXPECT_EQ(query.decoded,
+              (Decoded{{firstEcu, {0x41, 0x0C, 0x1A, 0xF8}}, {secondEcu, {0x41, 0x0C, 0x00, 0x10}}}));
     EXPECT_TRUE(log.texts().empty());
+}
+
+TEST_F(ObdParameterUpdate, RequestAndTimeoutComeFromTheQueryOnEveryUpdate)
+{
+    proxy->script({0x01, 0x0C}, {{0x7E8, {0x41, 0x0C, 0x1A, 0xF8}}});
+    proxy->script({0x01, 0x0D}, {{0x7E8, {0x41, 0x0D, 0x10, 0x20}}});
+    query.timeoutMs = 400;
+    EXPECT_EQ(query.update(iproxy), TR_SUCCESS);
+    EXPECT_EQ(query.words[0x7E8], 0x1AF8u);
+
+    // Nothing of the first exchange may be reused for the second one.
+    query.request = {0x01, 0x0D};
+    query.signature = {0x41, 0x0D};
+    query.timeoutMs = 3000;
+    EXPECT_EQ(query.update(iproxy), TR_SUCCESS);
+    EXPECT_EQ(query.words[0x7E8], 0x1020u);
+
+    const auto exchanges = proxy->exchanges();
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_EQ(exchanges[0].request, (Bytes{0x01, 0x0C}));
+    EXPECT_EQ(exchanges[0].timeoutMs, 400u);
+    EXPECT_EQ(exchanges[1].request, (Bytes{0x01, 0x0D}));
+    EXPECT_EQ(exchanges[1].timeoutMs, 3000u);
 }
 
 TEST_F(ObdParameterUpdate, ProxyResultsMapToTimeoutAndFailure)
@@ -122,6 +163,37 @@
     EXPECT_EQ(log.texts(vantrel::LOG_LEVEL_ERROR), std::vector<std::string>{"No such ECU: 2016"});
     EXPECT_EQ(query.words.count(0x7E0), 0u);
     EXPECT_EQ(query.words.count(0x7E8), 1u);
+    EXPECT_EQ(query.decoded, (Decoded{{firstEcu, {0x41, 0x0C, 0x1A, 0xF8}}}));
+}
+
+TEST_F(ObdParameterUpdate, NackOfUnknownEcuDoesNotSetTheCode)
+{
+    proxy->script({0x01, 0x0C}, {{0x7E0, {0x7F, 0x01, 0x12}}, {0x7E8, {0x41, 0x0C, 0x1A, 0xF8}}});
+    EXPECT_EQ(query.update(iproxy), TR_SUCCESS);
+    EXPECT_EQ(query.nack(), 0);
+    // The answer is skipped before it is looked at, so there is no line about a NACK.
+    EXPECT_EQ(log.texts(vantrel::LOG_LEVEL_ERROR), std::vector<std::string>{"No such ECU: 2016"});
+}
+
+TEST_F(ObdParameterUpdate, EcusAreLookedUpOnEveryUpdate)
+{
+    const Bytes answer{0x41, 0x0C, 0x1A, 0xF8};
+    proxy->script({0x01, 0x0C}, {{0x7E8, answer}, {0x7E9, answer}});
+    EXPECT_EQ(query.update(iproxy), TR_SUCCESS);
+    query.decoded.clear();
+
+    // The same answers come from ids that the proxy no longer knows.
+    proxy->clearEcus();
+    EXPECT_EQ(query.update(iproxy), TR_FAILURE);
+    EXPECT_EQ(log.texts(vantrel::LOG_LEVEL_ERROR),
+              (std::vector<std::string>{"No such ECU: 2024", "No such ECU: 2025"}));
+    EXPECT_TRUE(query.decoded.empty());
+
+    // An ECU of another car may have the id of an earlier one; the decoder must get the new object.
+    const std::shared_ptr<IEcu> replacement = std::make_shared<FakeEcu>(0x7E8);
+    proxy->addEcu(replacement);
+    EXPECT_EQ(query.update(iproxy), TR_SUCCESS);
+    EXPECT_EQ(query.decoded, (Decoded{{replacement, answer}}));
 }
 
 TEST_F(ObdParameterUpdate, OneValidAndOneGarbageAnswer)
@@ -131,6 +203,9 @@
     proxy->script({0x01, 0x0C}, {{0x7E8, {0x41, 0x0C, 0x1A, 0xF8}}, {0x7E9, {0x41, 0x0C, 0x01}}});
     EXPECT_EQ(query.update(iproxy), TR_SUCCESS);
     EXPECT_EQ(log.texts(vantrel::LOG_LEVEL_ERROR), std::vector<std::string>{"Invalid data received for 0x7e9"});
+    // The short answer did reach the decoder, which refused it.
+    EXPECT_EQ(query.decoded,
+              (Decoded{{firstEcu, {0x41, 0x0C, 0x1A, 0xF8}}, {secondEcu, {0x41, 0x0C, 0x01}}}));
     EXPECT_EQ(query.words.size(), 1u);
     EXPECT_EQ(query.words.count(0x7E8), 1u);
 }
@@ -147,6 +222,8 @@
                   (std::vector<std::string>{"Signature mismatch", "Invalid data received for 0x7e8"}));
     }
     EXPECT_TRUE(query.words.empty());
+    // The words alone don't prove this, since the decoder would refuse the short answers itself.
+    EXPECT_TRUE(query.decoded.empty());
 }
 
 TEST_F(ObdParameterUpdate, EmptySignatureMatchesEveryAnswer)
@@ -176,6 +253,8 @@
         // The highest NACKing id decides; a positive answer beside it still succeeds.
         {{{0x7E8, {0x7F, 0x01, 0x31}}, {0x7E9, {0x7F, 0x01, 0x22}}}, 0x22, TR_FAILURE},
         {{{0x7E8, {0x41, 0x0C, 0x00, 0x01}}, {0x7E9, {0x7F, 0x01, 0x78}}}, 0x78, TR_SUCCESS},
+        // A positive answer that comes after the NACK does not clear the code.
+        {{{0x7E8, {0x7F, 0x01, 0x31}}, {0x7E9, {0x41, 0x0C, 0x00, 0x01}}}, 0x31, TR_SUCCESS},
         // A clean update resets the code.
         {{{0x7E8, {0x41, 0x0C, 0x00, 0x01}}}, 0, TR_SUCCESS},
     };
@@ -184,6 +263,10 @@
         EXPECT_EQ(query.update(iproxy), c.result);
         EXPECT_EQ(query.nack(), c.nack);
     }
+    // Only the positive answers of the last three cases were decoded.
+    EXPECT_EQ(query.decoded, (Decoded{{firstEcu, {0x41, 0x0C, 0x00, 0x01}},
+                                      {secondEcu, {0x41, 0x0C, 0x00, 0x01}},
+                                      {firstEcu, {0x41, 0x0C, 0x00, 0x01}}}));
 }
 
 TEST_F(ObdParameterUpdate, NackLogLineHasTwoBlanksBeforeTheBytes)
@@ -207,6 +290,59 @@
     EXPECT_EQ(log.texts(vantrel::LOG_LEVEL_FATAL),
               std::vector<std::string>{"Failed ObdParameter::update (request: 0x1 0xc\n"
                                        ", response from 0x7e8: 0x41 0xc 0x1a)"});
+}
+
+TEST_F(ObdParameterUpdate, DecoderExceptionKeepsTheEarlierEcuAndTheNextUpdateWorks)
+{
+    query.checkLength = false;
+    proxy->script({0x01, 0x0C}, {{0x7E8, {0x41, 0x0C, 0x1A, 0xF8}}, {0x7E9, {0x41, 0x0C, 0x1A}}});
+    EXPECT_THROW(query.update(iproxy), std::out_of_range);
+    EXPECT_EQ(log.texts(vantrel::LOG_LEVEL_FATAL).size(), 1u);
+    EXPECT_EQ(log.count("Failed ObdParameter::update (request: 0x1 0xc"), 1);
+    // Answers are decoded in the order of the ids, so 0x7E8 was done before 0x7E9 threw.
+    EXPECT_EQ(query.decoded,
+              (Decoded{{firstEcu, {0x41, 0x0C, 0x1A, 0xF8}}, {secondEcu, {0x41, 0x0C, 0x1A}}}));
+    EXPECT_EQ(query.words[0x7E8], 0x1AF8u);
+    EXPECT_EQ(query.words.count(0x7E9), 0u);
+
+    proxy->script({0x01, 0x0C}, {{0x7E9, {0x41, 0x0C, 0x00, 0x10}}});
+    EXPECT_EQ(query.update(iproxy), TR_SUCCESS);
+    EXPECT_EQ(query.words[0x7E9], 0x0010u);
+}
+
+TEST_F(ObdParameterUpdate, EachUpdateDecodesOnlyItsOwnAnswers)
+{
+    proxy->script({0x01, 0x0C}, {{0x7E8, {0x41, 0x0C, 0x1A, 0xF8}}, {0x7E9, {0x41, 0x0C, 0x00, 0x10}}});
+    EXPECT_EQ(query.update(iproxy), TR_SUCCESS);
+    query.decoded.clear();
+
+    // 0x7E8 is silent now: its earlier answer is not decoded again and its word stays.
+    proxy->script({0x01, 0x0C}, {{0x7E9, {0x41, 0x0C, 0x00, 0x20}}});
+    EXPECT_EQ(query.update(iproxy), TR_SUCCESS);
+    EXPECT_EQ(query.decoded, (Decoded{{secondEcu, {0x41, 0x0C, 0x00, 0x20}}}));
+    EXPECT_EQ(query.words[0x7E8], 0x1AF8u);
+    EXPECT_EQ(query.words[0x7E9], 0x0020u);
+    query.decoded.clear();
+
+    proxy->script({0x01, 0x0C}, {}, TR_TIMEOUT);
+    EXPECT_EQ(query.update(iproxy), TR_TIMEOUT);
+    EXPECT_TRUE(query.decoded.empty());
+    EXPECT_EQ(query.words[0x7E9], 0x0020u);
+}
+
+TEST_F(ObdParameterUpdate, DecodeAnswersNeedsNoExchange)
+{
+    // The second answer belongs to another PID and must be refused here as in update().
+    const FakeObdProxy::Responses mixed{{0x7E8, {0x41, 0x0C, 0x1A, 0xF8}}, {0x7E9, {0x41, 0x0D, 0x10, 0x20}}};
+    EXPECT_EQ(query.decodeAnswers(iproxy, TR_SUCCESS, mixed), TR_SUCCESS);
+    EXPECT_EQ(query.decoded, (Decoded{{firstEcu, {0x41, 0x0C, 0x1A, 0xF8}}}));
+    EXPECT_EQ(query.words[0x7E8], 0x1AF8u);
+    query.decoded.clear();
+
+    const FakeObdProxy::Responses refused{{0x7E9, {0x41, 0x0D, 0x10, 0x20}}};
+    EXPECT_EQ(query.decodeAnswers(iproxy, TR_SUCCESS, refused), TR_FAILURE);
+    EXPECT_TRUE(query.decoded.empty());
+    EXPECT_TRUE(proxy->exchanges().empty());
 }
 
 TEST_F(ObdParameterUpdate, ProxyExceptionIsLoggedAndPassedOn)
